When a texture cannot be created or uploaded, the caller gets only a false result, with no hint of the reason. Some problems do not even show in the result: a mipmap request that cannot be met is dropped silently, and so is a size that GL refuses. Please have these cases explained on standard error: no texture name, no bitmap, an unsupported format, a packed 16-bit format on too old a GL, dropped mipmaps, and a size outside GL's limits. Messages about pixel uploads should give the texture, size, format and GL version. Return values and uploads must stay as they are.

The texture code has several ways to fail or fall short, and none of them leaves a trace. `NameCreate` returns `name != 0`, `PixelsUpload` returns false for a format that its switch does not know, and it returns the same false for a packed format below GL 1.2. `Upload` folds a missing bitmap and a failed `PixelsUpload` into one condition. Whoever looks at a missing image has one boolean to work from.

The callers make this worse. The texture manager joins `NameCreate` and `PixelsUpload` with an or, so by the time its failure branch runs, even the failing step is lost. The reason is known only inside these functions, at the moment when they decide. That is where the message belongs, because a caller could only guess at it later.

Two cases are quieter still, because they do not reach the refusing branches at all. If the mipmap flag is set but `generate` comes out false, the code skips `GL_GENERATE_MIPMAP` and goes on to `glTexImage2D`. That may be a reasonable fallback, but nobody is told about it. The second case is a size that GL does not accept. `glTexImage2D` returns nothing and reports a bad size only through the GL error flag, so the call looks the same whether the texels arrived or not.

For the size case the obvious tool is `glGetError` after the upload, but I don't want it here. Reading the flag also clears it, so an error raised earlier by some other code would be swallowed and probably blamed on this texture. Any test or debugging aid that reads the flag afterwards would see a different state too. Comparing the size with `GL_MAX_TEXTURE_SIZE` before the call answers the question without touching the flag, and it can name the limit in the message.

That limit does not change for a given context, so `TextureSizeMaxGet` asks for it once and keeps it in a static, the same pattern that `GLVersionGet` follows with its version. Zero means that there is no answer yet. The upper comparison runs only when `sizeMax` is above zero, because otherwise a failed query would make every ordinary texture look too large. Negative sides are reported in any case. A side of zero is not, since GL accepts an empty image.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. The program may well have a logging facility of its own, but I know of none that this code already uses, and pulling one in on a guess would be worse than a plain line. The problems found inside `PixelsUpload` go through one helper, `UploadReport`, so they share one layout: the texture name, the size, the format number with a readable name, the GL version and the reason. The version is there because two of the reasons depend on it.

`FormatNameGet` supplies the readable name from the `BitmapFormat` enumerators. Besides the formats that can be uploaded, it also knows `BITMAP_FORMAT_TILED_ALPHA`, because a refused format is exactly the one that a reader wants to recognise. Any other number prints as unknown, with the number itself beside it, so a corrupt value can still be read from the line.

Take a 4 by 4 upload in format 7. Today the switch reaches its default branch and returns false, and that is all. With the change it still returns false, but on texture 3 under GL 2.1 it first prints "Texture 3 (4x4, format 7 tiled alpha, GL 2.1): format not supported, nothing uploaded". A format 3 upload on GL 1.1 also still returns false, and its line says that packed 16-bit formats need GL 1.2.

Now take a 64 by 48 upload in format 1 with the mipmap flag set, again under GL 2.1. The sides differ, so `mipmaps` is false and `generate` is false with it. Today the parameter call is skipped and nothing is said. With the change the same call is skipped and the line ends with "no mipmaps, they need a square power-of-two size". A 64 by 64 request on GL 1.3 passes the size rule but fails the version check, so it gets the other reason, that they need GL 1.4. Without the flag neither message appears, and the texture manager passes 0 for the flags, so its uploads stay quiet on this point.

The size report deliberately does not return early. With a limit of 2048, a 4096 by 16 image is announced as refused and then still handed to `glTexImage2D`, just as it is now. Turning that into a false result might be sensible one day, but it would change what callers get, and this work is about explaining outcomes. For the same reason `NameCreate` only prints when `name` is 0 and then returns the same comparison as before.

In `Upload` I have to split the condition, since a null `source` and a failed `PixelsUpload` need different treatment. The null case prints its own line and returns false before any pixels are looked at. The other case has already been explained inside `PixelsUpload`, so a second message there would only repeat it. The null message names just the texture, because without a bitmap there is no size or format to give, and it makes no GL call.

The tests that already expect false for format 7 and for a null bitmap should go on passing, with a line on stderr as the only difference. A new test could capture stderr and pin down that format 7 mentions its number, that a 64 by 48 request with the flag mentions the size rule, and that an ordinary 64 by 64 RGBA upload without flags prints nothing. That last check matters most, because diagnostics that speak during normal loading soon get ignored. A texture that is uploaded again and again with the same fault will repeat its line each time, which I accept, since each of those uploads really does go wrong.

@@ -4,6 +4,7 @@
 #include "platform/image/Texture.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/Allocator.h"
 #include "platform/image/Bitmap.h"
@@ -23,6 +24,49 @@
       version = epoxy_gl_version();
    }
    return version;
+}
+
+// The largest width or height GL takes, asked once like the version; 0 when GL gives no answer.
+i32 TextureSizeMaxGet()
+{
+   static GLint sizeMax = 0;
+   if (sizeMax == 0)
+   {
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeMax);
+   }
+   return sizeMax;
+}
+
+// A readable name for a bitmap format number, for the messages below.
+const char* FormatNameGet(i32 format)
+{
+   switch (format)
+   {
+   case BITMAP_FORMAT_RGB8:
+   case BITMAP_FORMAT_RGB8_ALT:
+      return "RGB";
+   case BITMAP_FORMAT_RGBA8:
+   case BITMAP_FORMAT_RGBA8_ALT:
+      return "RGBA";
+   case BITMAP_FORMAT_RGBA4444:
+      return "RGBA 4-4-4-4";
+   case BITMAP_FORMAT_RGB565:
+      return "RGB 5-6-5";
+   case BITMAP_FORMAT_LUMINANCE_ALPHA8:
+      return "luminance-alpha";
+   case BITMAP_FORMAT_TILED_ALPHA:
+      return "tiled alpha";
+   default:
+      return "unknown";
+   }
+}
+
+// One line on stderr about an upload that is refused or gives less than was asked for.
+void UploadReport(u32 name, i32 width, i32 height, i32 format, const char* reason)
+{
+   const i32 version = GLVersionGet();
+   std::fprintf(stderr, "Texture %u (%dx%d, format %d %s, GL %d.%d): %s\n", name, width, height, format,
+                FormatNameGet(format), version / 10, version % 10, reason);
 }
 
 // Whether every texel of the pixels has full alpha; formats without alpha always do.
@@ -95,6 +139,10 @@
    // A name of 0 reports failure, and Deinit treats 0 as nothing to delete.
    glGenTextures(1, &created);
    name = created;
+   if (name == 0)
+   {
+      std::fprintf(stderr, "Texture: glGenTextures gave no name\n");
+   }
    return name != 0;
 }
 
@@ -128,12 +176,14 @@
       type = GL_UNSIGNED_BYTE;
       break;
    default:
+      UploadReport(name, width, height, format, "format not supported, nothing uploaded");
       return false;
    }
    // The packed 16-bit types of formats 2 and 3 are refused below GL 1.2, before any GL state
    // changes.
    if ((format == 2 || format == 3) && !gl12)
    {
+      UploadReport(name, width, height, format, "packed 16-bit formats need GL 1.2, nothing uploaded");
       return false;
    }
    // Mipmaps only for square power-of-two sizes: 64 & 63 is 0, but 48 & 47 is 32.
@@ -152,6 +202,22 @@
    if (generate)
    {
       glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+   }
+   else if ((flags & TEXTURE_FLAG_MIPMAPS) != 0)
+   {
+      // The upload goes on without them, so the dropped request is told here.
+      UploadReport(name, width, height, format,
+                   mipmaps ? "no mipmaps, they need GL 1.4"
+                           : "no mipmaps, they need a square power-of-two size");
+   }
+   // GL refuses a bad size through its error flag alone. The size is compared with the limit
+   // instead of reading that flag, which would clear errors raised elsewhere.
+   const i32 sizeMax = TextureSizeMaxGet();
+   if (width < 0 || height < 0 || (sizeMax > 0 && (width > sizeMax || height > sizeMax)))
+   {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "size refused by GL, each side must be 0 to %d", sizeMax);
+      UploadReport(name, width, height, format, reason);
    }
    // Rows are packed tightly, whatever their width.
    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -165,7 +231,13 @@
 
 bool Texture::Upload(Bitmap* source, u32 flags)
 {
-   if (!source || !PixelsUpload(source->pixels, source->width, source->height, source->format, flags))
+   if (!source)
+   {
+      std::fprintf(stderr, "Texture %u: no bitmap to upload\n", name);
+      return false;
+   }
+   // PixelsUpload reports its own reasons.
+   if (!PixelsUpload(source->pixels, source->width, source->height, source->format, flags))
    {
       return false;
    }
